The repaint benchmarks for graph links only ever invalidate the whole form, so they say nothing about the repaints a running program mostly does: one link is restyled, or one control at the end of a link changes, and only its area is painted again. Please also time those two partial repaints, at 100 and 1000 links. Put each beside bare cairo painting the same area, as the full repaint already has. Every repaint case should also report how many links it draws, so that the framework and cairo figures can be checked for comparable work.

Repaint builds a fan of rays, then in its timed loop calls Invalidate on the form and Update. The whole client area is marked every time, so every ray is painted every time. RepaintCairo, its counterpart, is built the same way: it logs one full repaint and replays every logged link. Neither can measure a repaint of less than the form.

That matters because the full repaint is the rarer case in a running program. Changing a link's pen or a target's look marks only that control's area. What the framework does then is a different kind of work: it has to find the links that touch the area, paint those, and skip the others cheaply. The device context header even describes skipping shapes beside a small clip as something it does on purpose, and no repaint case here exercises it.

I want two partial cases, because they stress different things. Marking a ray gives an area as large as that link's rectangle, and since all rays leave the same source, other rays' rectangles probably overlap it. Marking a target gives a small area at the end of a ray, where the cost of passing over links should weigh more against the cost of drawing. One of them alone would leave open whether a slowdown is in painting or in culling.

The simplest shape is to let Repaint and RepaintCairo take what is marked as an argument, the way HitTest takes its bool. An enum with three values, mkForm, mkRay and mkTarget, covers the existing case and the two new ones, and one function turns the value into the control to invalidate. Separate functions for partial repaints would duplicate the whole setup of the fan and, worse, the cairo drawing sequence, which then has to be kept identical by hand.

For the ray and the target I take the element in the middle of fan.Links and of fan.Targets. With 100 that is index 50, with 1000 it is index 500. A fixed choice keeps the figures comparable from run to run, and both lists are filled by the time the control is chosen. The first element is less attractive, since a target at the edge of the fan has neighbours on one side only.

The framework side then stays as small as it is now: the loop calls control->Invalidate() and fan.Form->Update(). For mkForm the control is the form, so the timed calls are the same two as before. Invalidate is virtual on TControl and marks the control's own area, which is exactly what a restyled link or a changed target needs.

The cairo side needs the area as a rectangle and the links that meet it. TDrawnLink keeps only the origin of each link, which is not enough, so it should hold the link's whole BoundsRect. PathOf then offsets its points by Bounds.Left and Bounds.Top, which are the same two numbers that Origin.X and Origin.Y carry today.

I pick the links out before the timed loop, not inside it. This case is meant as a floor, so it should contain drawing and nothing that a smarter lookup could remove. Finding the links then counts towards the framework's share, which is the honest place for it. IntersectRect already has the right rule, with right and bottom edges outside, so I use it with std::erase_if and write no comparison of my own.

Suppose the marked ray's rectangle is Left 100, Top 495, Right 600, Bottom 520. A link with Left 100, Top 100, Right 600, Bottom 505 shares the rows from 495 to 504, so it stays in the list and is drawn. A link whose Bottom is 495 only touches the edge, the intersection is empty, and it is dropped. Today no such choice exists, and both links would be drawn over the entire surface.

The cairo context also has to be clipped to the area, or cairo_paint would still fill the whole surface with the face colour and long strokes would run outside the marked part. For mkForm the area is the client rectangle, so the clip covers the full surface and changes no pixel. It does add one rectangle and one clip call to each iteration of the existing repaint/cairo case. I accept that, because it is tiny beside drawing a hundred links or more and it keeps a single drawing path.

A comparison is only worth something if both sides draw about the same number of links, so each repaint case reports that as a counter. On the cairo side it is the size of the filtered list. On the framework side I log one repaint before timing: the face is one call and each link is two, so a full repaint of 100 links logs 201 calls, and 201 / 2 gives 100. I prefer a counter to an error when the two disagree, because the framework may reasonably choose its links a little differently, and the output should show that and not suppress the case.

The logging steps sit inside LogRepaint today, tied to the form. I move them into LogPaint, which takes the control to mark, and LogRepaint calls it with the form and keeps its check that the log holds 1 + 2 * fan.Links.size() calls. One detail changes for partial repaints: anything still marked from building the fan would be painted together with the control and inflate the count. LogPaint therefore calls Update on the form before it clears and enables the log. For the full repaint this is at most one more paint outside the timing.

The full repaint keeps its case names, its arguments and its milliseconds, so earlier figures can still be set against new ones. The partial cases get names of their own and are given in microseconds, since they should be well below a full repaint. They run at the same 100 and 1000 links. The comment at the top of the file should mention repainting a part as well.

The benchmarks check themselves through their output, so what to look at afterwards is the links counter. For the full repaint it should read 100 and 1000 in both cases of each pair. For the ray and the target it should not exceed those numbers, and the framework and cairo values should agree or nearly so. A framework count equal to the full fan in the target case probably means that links outside the area are being painted, which is precisely the regression these cases are there to reveal.

@@ -1,5 +1,6 @@
-// Graph links on a shown form: making them, repainting them and moving the mouse over them,
-// each beside what the same work costs without the framework.
+// Graph links on a shown form: making them, repainting them, all at once or only where one
+// control was marked, and moving the mouse over them, each beside what the same work costs
+// without the framework.
 #include "bench/bench.h"
 #include "bench/scene.h"
 
@@ -34,12 +35,47 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void Repaint(benchmark::State& state) {
+// What a repaint marks: the whole form; one ray, as when it is restyled; or one target, as
+// when its look changes, which is a small area at the end of a ray.
+enum TMarked { mkForm, mkRay, mkTarget };
+
+// The ray and the target are the ones in the middle of their lists.
+TControl* MarkedControl(const TFan& fan, TMarked marked) {
+    switch (marked) {
+    case mkRay:
+        return fan.Links[fan.Links.size() / 2];
+    case mkTarget:
+        return fan.Targets[fan.Targets.size() / 2];
+    case mkForm:
+        break;
+    }
+    return fan.Form;
+}
+
+// The drawing calls of one repaint of the control's area. They stay in the device context's
+// log until the next call.
+const std::vector<TDrawRecord>& LogPaint(TFan& fan, TControl* control) {
+    TDeviceContext& dc = fan.Form->Surface()->DC();
+    // What was marked before is painted now, to stay out of the log.
+    fan.Form->Update();
+    dc.ClearLog();
+    dc.EnableLog(true);
+    control->Invalidate();
+    fan.Form->Update();
+    dc.EnableLog(false);
+    return dc.Log();
+}
+
+// Reports as "links" how many links one repaint draws, to be held against the cairo case.
+void Repaint(benchmark::State& state, TMarked marked) {
     TFan fan;
     MakeFan(fan, int(state.range(0)));
     AddRays(fan);
-    for (auto _ : state) {
-        fan.Form->Invalidate();
+    TControl* control = MarkedControl(fan, marked);
+    // The face is one call and each link is two, its edge and its head.
+    state.counters["links"] = double(LogPaint(fan, control).size() / 2);
+    for (auto _ : state) {
+        control->Invalidate();
         fan.Form->Update();
     }
 }
@@ -47,24 +83,18 @@
 // What one repaint of the fan draws, as the form's device context logged it: the face, then
 // each link's polyline and head, in the link's client coordinates.
 struct TDrawnLink {
-    TPoint Origin;
+    TRect Bounds;
     TDrawRecord Edge, Head;
 };
 
 std::vector<TDrawnLink> LogRepaint(TFan& fan, TColorRef& face) {
-    TDeviceContext& dc = fan.Form->Surface()->DC();
-    dc.ClearLog();
-    dc.EnableLog(true);
-    fan.Form->Invalidate();
-    fan.Form->Update();
-    dc.EnableLog(false);
-    const std::vector<TDrawRecord>& log = dc.Log();
+    const std::vector<TDrawRecord>& log = LogPaint(fan, fan.Form);
     std::vector<TDrawnLink> drawn;
     if (log.size() != 1 + 2 * fan.Links.size()) return drawn;
     face = log[0].Brush.Color;
     for (std::size_t i = 0; i < fan.Links.size(); ++i) {
         const TGraphLink* link = fan.Links[i];
-        drawn.push_back({Point(link->Left(), link->Top()), log[1 + 2 * i], log[2 + 2 * i]});
+        drawn.push_back({link->BoundsRect(), log[1 + 2 * i], log[2 + 2 * i]});
     }
     return drawn;
 }
@@ -76,25 +106,37 @@
 
 void PathOf(cairo_t* cr, const TDrawnLink& link, const std::vector<TPoint>& points) {
     for (const TPoint& p : points)
-        cairo_line_to(cr, link.Origin.X + p.X + 0.5, link.Origin.Y + p.Y + 0.5);
+        cairo_line_to(cr, link.Bounds.Left + p.X + 0.5, link.Bounds.Top + p.Y + 0.5);
 }
 
 // The floor: bare cairo drawing the same polylines and heads, with one-pixel lines and no
-// antialiasing, onto an image surface of the form's size.
-void RepaintCairo(benchmark::State& state) {
+// antialiasing, onto an image surface of the form's size. It is clipped to the marked area
+// and draws only the links whose rectangles meet that area, picked out before the timing;
+// it reports their number as "links".
+void RepaintCairo(benchmark::State& state, TMarked marked) {
     TFan fan;
     MakeFan(fan, int(state.range(0)));
     AddRays(fan);
     TColorRef face = 0;
-    const std::vector<TDrawnLink> drawn = LogRepaint(fan, face);
+    std::vector<TDrawnLink> drawn = LogRepaint(fan, face);
     if (drawn.empty())
         return state.SkipWithError("the repaint did not draw one edge and head per link");
+    const TRect area = marked == mkForm
+                           ? Rect(0, 0, fan.Form->ClientWidth(), fan.Form->ClientHeight())
+                           : MarkedControl(fan, marked)->BoundsRect();
+    std::erase_if(drawn, [&area](const TDrawnLink& link) {
+        TRect common;
+        return !IntersectRect(common, link.Bounds, area);
+    });
+    state.counters["links"] = double(drawn.size());
     cairo_surface_t* surface = cairo_image_surface_create(
         CAIRO_FORMAT_ARGB32, fan.Form->ClientWidth(), fan.Form->ClientHeight());
     for (auto _ : state) {
         cairo_t* cr = cairo_create(surface);
         cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
         cairo_set_line_width(cr, 1);
+        cairo_rectangle(cr, area.Left, area.Top, area.Width(), area.Height());
+        cairo_clip(cr);
         SetSource(cr, face);
         cairo_paint(cr);
         for (const TDrawnLink& link : drawn) {
@@ -203,8 +245,16 @@
 void RegisterLinkBenchmarks() {
     for (int n : {100, 1000}) {
         AddCase("links/create", CreateRays)->Arg(n)->Unit(benchmark::kMillisecond);
-        AddCase("repaint/framework", Repaint)->Arg(n)->Unit(benchmark::kMillisecond);
-        AddCase("repaint/cairo", RepaintCairo)->Arg(n)->Unit(benchmark::kMillisecond);
+        AddCase("repaint/framework", Repaint, mkForm)->Arg(n)->Unit(benchmark::kMillisecond);
+        AddCase("repaint/cairo", RepaintCairo, mkForm)->Arg(n)->Unit(benchmark::kMillisecond);
+        AddCase("repaint-ray/framework", Repaint, mkRay)->Arg(n)->Unit(benchmark::kMicrosecond);
+        AddCase("repaint-ray/cairo", RepaintCairo, mkRay)->Arg(n)->Unit(benchmark::kMicrosecond);
+        AddCase("repaint-target/framework", Repaint, mkTarget)
+            ->Arg(n)
+            ->Unit(benchmark::kMicrosecond);
+        AddCase("repaint-target/cairo", RepaintCairo, mkTarget)
+            ->Arg(n)
+            ->Unit(benchmark::kMicrosecond);
     }
     using TCase = void (*)(benchmark::State&);
     for (auto [name, fn] : {std::pair<const char*, TCase>{"mousemove/framework", MouseMove},
